The picture tap cache promises that a remembered point is checked before it is used, and searched again when the picture was zoomed or something covers the point. The tests exercise a moved picture, a layer that is switched off and a picture that replaces a destroyed one, but not zooming, covering, or two live pictures tapped alternately. Scripts tap through these situations, and a stale point would send a tap to the wrong place without any error. Please cover the three situations, with real taps confirming the returned points and the search count where it is well defined.

PictureTapCache keeps one picture reference, one map from layer id to a point in the layer's own coordinates, and a search counter. Its header says that a remembered point gets a single hit test before use, and that a layer is searched again when the picture was zoomed or moved, or when something covers the point. The file comment of the tests names three cases: a picture that moves, a layer that is switched off, and a picture replaced by another. Zooming and covering are therefore promised behaviour with no case behind them, and so is the switch between two pictures that are both alive.

The helper TapEveryLayer is the only place that turns a point into a pointer press and release and listens on PictureLayer::onClick. It always asks the cache for the point first, so it cannot tap a point that a test already holds. The covering case needs exactly that: it has to tap the old point while the cover lies on top, to prove that the situation is real before asking the cache about it. I therefore want a small static helper, TapAt, that taps one screen point and returns the layer ids that received it. TapEveryLayer then calls it for each layer and collects the ids, so the sequence of PointerDown, PointerUp and ProcessQueue is written once. A layer without a point is still skipped, so its id is still absent from the result.

For zooming, I scale the container rather than the picture, because Init fits the picture to its parent and I do not want to disturb that fit. The canvas is 1080 by 1920 and the container is centred on it, so a point 200 pixels to the right of the container's centre has x = 740 at scale 1. At scale 0.5 the same spot of the picture is at x = 640, and at scale 1.25 it is at x = 790. A cache that handed back the old screen position would tap a different part of the picture. Even at 1.25 the container is only 1000 pixels wide, so it stays on the screen.

I leave the search counter out of the zoom case on purpose. The header allows a fresh search after a zoom, while a point in the layer's own coordinates may well survive one, and rounding at the edge of a sprite pixel could decide between the two. What a script depends on is that every layer receives its tap at each scale, so that is what I compare with AllLayers.

For covering, MakeContainer already gives me a suitable obstacle: an 800 by 800 cell with an Image, created as a later child of the same canvas and centred like the first cell. It lies over the whole container and should be hit before it, since later siblings are drawn on top. With layer 4, a tap at the found point returns the single id 4 before the cover exists and an empty list afterwards, and the cache must then answer with no point. A small cover over just the remembered point would be tempting, because the cache could then find another point. However, that result would depend on how densely the finder samples a region, which this file should not assume.

The counter is well defined in the covering case. The first request makes one search, the request under the cover makes a second that fails, and the request after the cover is switched off makes a third. This matches the inactive-layer case, where a failure counts as a search and is not remembered, so the old point must not come back merely because it is valid again.

For two live pictures, the existing replacement case destroys the first picture before it places the second, so a cache that only noticed dead references would still pass it. I place two cells at y offsets of 450 and -450. With a height of 800 each, they are 100 pixels apart, and a point can lie in only one of them. This matters because onClick reports just the layer id, and both copies have a layer 2, so a tap alone cannot say which picture it reached. ContainsWorldPoint on the cell can.

Asking for layer 2 of the first picture, then of the second, then of the first again should give three searches. The cache holds one picture and one map keyed by id, so going back to the first picture cannot rely on what the second one left there. Pinning the number 3 also documents that alternating between pictures gains nothing from the cache. If someone later keeps points for several pictures, that expectation is the one to revisit deliberately.

The remaining change is the file comment, whose list of cases would otherwise be out of date. The expectations of the existing cases stay as they are, and the new cases need no further includes, because the scene header and the cache header already bring in the types they use.

@@ -1,8 +1,9 @@
 /*
  * Checks the cache that finds a screen point where a tap reaches a given layer and remembers it
  * for the next request. The search counter tells a remembered point from a fresh search, and real
- * pointer events show that the points hit the right layers. The cases cover a picture that moves,
- * a layer that is switched off, and a picture replaced by another.
+ * pointer events show that the points hit the right layers. The cases cover a picture that moves
+ * or is zoomed, a layer that is switched off or covered, a picture replaced by another, and two
+ * pictures tapped in turn.
  */
 #include "game/painting/PictureTapCache.h"
 
@@ -17,20 +18,26 @@
 
 class PictureTapCacheTest : public testing::PictureScene {
 protected:
+    // Taps one screen point and returns the layers that received the tap.
+    static std::vector<int> TapAt(Vector2 point) {
+        std::vector<int> tapped;
+        const auto listener = PictureLayer::onClick.AddListener([&](int id) { tapped.push_back(id); });
+        EventSystem::Current().PointerDown(0, point);
+        EventSystem::Current().PointerUp(0, point);
+        EventSystem::Current().ProcessQueue();
+        PictureLayer::onClick.RemoveListener(listener);
+        return tapped;
+    }
     // Taps every layer once through the cache and returns the layers that received the taps.
     std::vector<int> TapEveryLayer(const Picture& picture) {
         std::vector<int> tapped;
-        const auto listener = PictureLayer::onClick.AddListener([&](int id) { tapped.push_back(id); });
         for (int id = 0; id < testing::kFlowerPotRegions; ++id) {
             const auto point = cache.FindLayerPoint(picture, id);
             // A layer without a point is skipped, which leaves its id out of the result and makes
             // the comparison with AllLayers fail.
             if (!point) continue;
-            EventSystem::Current().PointerDown(0, *point);
-            EventSystem::Current().PointerUp(0, *point);
-            EventSystem::Current().ProcessQueue();
+            for (const int id : TapAt(*point)) tapped.push_back(id);
         }
-        PictureLayer::onClick.RemoveListener(listener);
         return tapped;
     }
     static std::vector<int> AllLayers() {
@@ -56,6 +63,16 @@
     EXPECT_EQ(cache.Searches(), testing::kFlowerPotRegions) << "own coordinates move with the picture";
 }
 
+TEST_F(PictureTapCacheTest, TapsStayRightWhenThePictureIsZoomed) {
+    Picture* picture = PlacePicture(*container);
+    EXPECT_EQ(TapEveryLayer(*picture), AllLayers());
+    // The cache may search again after a zoom, so only the taps are checked, not the searches.
+    for (const float scale : {0.5f, 1.25f}) {
+        container->SetLocalScale(scale);
+        EXPECT_EQ(TapEveryLayer(*picture), AllLayers()) << "at scale " << scale;
+    }
+}
+
 TEST_F(PictureTapCacheTest, ARememberedPointIsDroppedWhenTheLayerCannotBeTappedThere) {
     Picture* picture = PlacePicture(*container);
     ASSERT_TRUE(cache.FindLayerPoint(*picture, 4).has_value());
@@ -67,6 +84,20 @@
     // it is active again. A failure thus counts as a search and is not remembered.
     EXPECT_EQ(cache.Searches(), 3);
     EXPECT_FALSE(cache.FindLayerPoint(*picture, 99).has_value()) << "no such layer";
+}
+
+TEST_F(PictureTapCacheTest, ARememberedPointIsDroppedWhenSomethingCoversIt) {
+    Picture* picture = PlacePicture(*container);
+    const auto point = cache.FindLayerPoint(*picture, 4);
+    ASSERT_TRUE(point.has_value());
+    EXPECT_EQ(TapAt(*point), std::vector<int>{4});
+    // A later cell of the same size and place lies over the whole picture.
+    RectTransform* cover = MakeContainer("Cover");
+    EXPECT_TRUE(TapAt(*point).empty()) << "the cover takes the tap";
+    EXPECT_FALSE(cache.FindLayerPoint(*picture, 4).has_value()) << "covered";
+    cover->GetGameObject()->SetActive(false);
+    EXPECT_TRUE(cache.FindLayerPoint(*picture, 4).has_value()) << "searched again";
+    EXPECT_EQ(cache.Searches(), 3);
 }
 
 TEST_F(PictureTapCacheTest, AnotherPictureIsSearchedAfresh) {
@@ -81,5 +112,24 @@
     EXPECT_EQ(cache.Searches(), 2);
 }
 
+TEST_F(PictureTapCacheTest, PicturesTappedInTurnEachGetTheirOwnPoint) {
+    // The cells do not overlap, so the cell that contains a point tells which picture it is on;
+    // the layer id alone is the same in both.
+    RectTransform* other = MakeContainer("Other");
+    container->SetAnchoredPosition({0.0f, 450.0f});
+    other->SetAnchoredPosition({0.0f, -450.0f});
+    Picture* first = PlacePicture(*container);
+    Picture* second = PlacePicture(*other);
+    int searches = 0;
+    for (Picture* picture : {first, second, first}) {
+        const auto point = cache.FindLayerPoint(*picture, 2);
+        ASSERT_TRUE(point.has_value());
+        EXPECT_EQ(container->ContainsWorldPoint(*point), picture == first);
+        EXPECT_EQ(other->ContainsWorldPoint(*point), picture == second);
+        EXPECT_EQ(TapAt(*point), std::vector<int>{2});
+        EXPECT_EQ(cache.Searches(), ++searches) << "points are kept for one picture at a time";
+    }
+}
+
 }  // namespace
 }  // namespace hueleaf
